The Telegram inbound tests check only the first shared position closely. For the later ones they look at a field or two, so a wrong callsign, a swapped longitude or a lost whole-number coordinate would pass unnoticed. Check callsign, coordinates, circular error, course and stale time for every position the tests expect. Also cover a live location whose last edit has no period, a location from another chat, an edited location while locations are off, and how location members of the wrong type are read. The bridge itself stays as it is.

The weakness is in how unevenly the shared-location test looks at its results. The first position, `telegram-77`, is checked for latitude, longitude, height, both errors, stale time, callsign, track and remarks. The three positions that follow would need the same care, but the present lines pick one to three fields from each and leave the rest unread.

Ben's first position shows the gap. The test checks `Point.Ce` against 12.5, the course against "270.0" and the stale time against 15 minutes. If the bridge published that event at longitude 77.21 instead of -77.21, or under a wrong callsign, those three checks would still pass. With the new lines, the longitude comparison in `expectPosition` fails, and its trace names `telegram-78` with the expected coordinates.

The position of `telegram-79` is weaker still, because only its 24 hour stale time is checked. Its coordinates are 1 and 2, written as JSON integers. If the reader accepted only floating-point numbers and left both coordinates at 0, that stale-time check would pass. The new table expects latitude 1 and longitude 2, so that mistake becomes a failure.

The test with `"chat": false` has the same hole. It sends a location at 1 and 2 and then asks only whether an event with UID `telegram-77` arrived. An event at 0, 0 satisfies that. I keep the arrival as an assertion, because it also shows that the earlier text was passed over, and then compare the whole position.

I could add the missing comparisons next to the existing ones, but the stale-time subtraction already stands three times in this test and would stand more often. A small struct, `WantPosition`, with one checking function keeps the expectations in one place. Its defaults describe a location with coordinates alone: circular error 9999999, no track, and 10 minutes until stale. An entry therefore names only what differs from that.

The function takes an event and does no waiting itself. `waitUID` is a protected static member of the test fixture, so a free function cannot call it, and copying its predicate into the helper would gain nothing. Keeping the wait in the test also lets a missing event stop the test with `ASSERT_TRUE` before anything is dereferenced.

The track needs two checks. `DetailAttr` returns an empty view for a missing element as well as for a missing attribute, so an empty course alone would not prove that the track is absent. I compare `HasDetail("track")` with whether a course is expected, and then compare the course itself. A position without a heading must therefore have no track element at all.

This matters for Ben's edits. His first location has a heading and an accuracy, while the edit that moves him has neither. `handle` receives a single `tgMessage`, so nothing suggests that values are meant to carry over from an earlier message. The table expects the moved position to have circular error 9999999, no track and a 15 minute stale time, where the present lines check only latitude 38.82.

I also add a further edit for Ben, at 38.83 and -77.23, without a `live_period`. That is the form a live location probably takes once sharing ends. Since the bridge sees one message at a time, the position should fall back to the 10 minutes of a plain location. This case separates the period of the current message from one remembered from the start of the share, which the present updates cannot do.

The list of updates has no location from a chat other than the linked one. The bridge's own description limits both texts and locations to one chat, so I send a location from chat 123 under user id 81. Its coordinates are the valid ones of the first update, which leaves the chat as the reason to ignore it. The search through `tak->got` now rejects both `telegram-80` and `telegram-81`, and it still runs after the text marker has arrived, so the absence means something.

The counter has to follow. Today 5 stands for updates 1 to 4 and the marker. The new edit adds one accepted position, while the out-of-range location and the one from chat 123 add none, so the expected value becomes 6. The comments that name update numbers and the single absent UID change with it, because they would otherwise be wrong.

With `"locations": false` the test sends one new location and then a marker text. An edited location arrives in a different member of the update, `edited_message`, so a bridge could refuse the first form and still publish the second. I put an edited location between the two existing updates. The existing loop, which rejects any event with UID `telegram-77`, then covers both forms.

Members of the wrong type are easier to pin on the reader than through a server. The header says that `tgReadMessage` reads such fields as absent, and `tgLocation` documents 0 for an absent accuracy or period and an empty optional for the heading. A separate test first reads a full location, with longitude -77 as an integer, so that the later zeros cannot come from a reader that ignores these members altogether. It then replaces the three optional members with strings and an array and expects 0, no heading and 0, with both coordinates intact. A `location` that is itself a string must leave no location, while the text beside it is still read.

I leave some things narrow on purpose. Type, how, height, linear error and remarks stay checked on the first position only, because I have no confirmation of the wording for live shares and would rather not assert it by guesswork. I also add no case for a longitude out of range, since the handling of that value still has to be checked in the bridge. Every new expectation rests on a documented contract of the header or on behaviour the tests already rely on, so the cases should hold against the bridge as it stands.

@@ -7,6 +7,26 @@
 
 std::string attr(const cot::Event& ev, std::string_view child, std::string_view a) {
   return std::string(ev.DetailAttr(child, a));
+}
+
+// A shared location as the device must see it. The defaults are those of coordinates alone.
+struct WantPosition {
+  std::string uid, callsign;
+  double lat = 0, lon = 0, ce = 9999999;
+  std::string course;  // empty: no track
+  std::chrono::nanoseconds stale = 10min;
+};
+
+void expectPosition(const cot::Event& ev, const WantPosition& w) {
+  SCOPED_TRACE(fmt::format("{} at {}, {}", w.uid, w.lat, w.lon));
+  EXPECT_EQ(attr(ev, "contact", "callsign"), w.callsign);
+  EXPECT_DOUBLE_EQ(ev.Point.Lat, w.lat);
+  EXPECT_DOUBLE_EQ(ev.Point.Lon, w.lon);
+  EXPECT_EQ(ev.Point.Ce, w.ce);
+  // A missing track also reads as an empty course, so its absence is checked by itself.
+  EXPECT_EQ(ev.HasDetail("track"), !w.course.empty());
+  EXPECT_EQ(attr(ev, "track", "course"), w.course);
+  EXPECT_EQ(ev.Stale.UnixNanos() - ev.Time.UnixNanos(), w.stale.count());
 }
 
 // Leaves empty names out of the object instead of sending them as "", so a test can pick which
@@ -121,54 +141,56 @@
   // Just past the largest valid latitude of 90, while the longitude is fine, so the latitude alone
   // must cause the rejection.
   bj::object outside{{"latitude", 91}, {"longitude", 0}};
-  // Update 3 is an edit and still counts, unlike an edited text. The text comes last so that its
-  // arrival shows the locations before it were dealt with.
+  // The last edit of a live location, without a period of its own.
+  bj::object ended{{"latitude", 38.83}, {"longitude", -77.23}};
+  // Updates 3 and 4 are edits and still count, unlike an edited text. Update 7 is a valid location
+  // of another chat. The text comes last so that its arrival shows the locations before it were
+  // dealt with.
   bot.updates({update({.update = 1, .location = plain}),
                update({.update = 2, .from = userOf(78, "Ben"), .location = live}),
                update({.update = 3, .from = userOf(78, "Ben"), .edited = true, .location = moved}),
-               update({.update = 4, .from = userOf(79, "Cat"), .location = forever}),
-               update({.update = 5, .from = userOf(80, "Dan"), .location = outside}),
-               update({.update = 6, .text = "marker"})});
+               update({.update = 4, .from = userOf(78, "Ben"), .edited = true, .location = ended}),
+               update({.update = 5, .from = userOf(79, "Cat"), .location = forever}),
+               update({.update = 6, .from = userOf(80, "Dan"), .location = outside}),
+               update({.update = 7, .from = userOf(81, "Eve"), .chat = 123, .location = plain}),
+               update({.update = 8, .text = "marker"})});
 
   auto got = waitUID(*tak, "telegram-77");
   ASSERT_TRUE(got);
   const cot::Event& ev = got->ev;
   EXPECT_EQ(ev.Type, "a-f-G-U-C");
   EXPECT_EQ(ev.How, "m-g");
-  EXPECT_DOUBLE_EQ(ev.Point.Lat, 38.8);
-  EXPECT_DOUBLE_EQ(ev.Point.Lon, -77.2);
-  // The plain location carries neither height nor accuracy, so all three fields hold the same
-  // fixed value. Ben's location below has an accuracy, which replaces it in Ce.
+  expectPosition(ev, {.uid = "telegram-77", .callsign = "Ann Lee", .lat = 38.8, .lon = -77.2});
+  // The plain location carries neither height nor accuracy, so these two hold the same fixed value
+  // as Ce. Ben's location below has an accuracy, which replaces it in Ce.
   EXPECT_EQ(ev.Point.Hae, 9999999);
-  EXPECT_EQ(ev.Point.Ce, 9999999);
   EXPECT_EQ(ev.Point.Le, 9999999);
-  // Without a live_period the position goes stale after 10 minutes. With one, the period itself is
-  // used: 900 seconds give the 15 minutes checked below.
-  EXPECT_EQ(ev.Stale.UnixNanos() - ev.Time.UnixNanos(), std::chrono::nanoseconds(10min).count());
-  EXPECT_EQ(attr(ev, "contact", "callsign"), "Ann Lee");
-  EXPECT_FALSE(ev.HasDetail("track"));
   EXPECT_EQ(ev.Remarks(), "Shared from Telegram");
 
-  got = waitUID(*tak, "telegram-78");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->ev.Point.Ce, 12.5);
-  EXPECT_EQ(attr(got->ev, "track", "course"), "270.0");
-  EXPECT_EQ(got->ev.Stale.UnixNanos() - got->ev.Time.UnixNanos(), std::chrono::nanoseconds(15min).count());
-  // The live location's edit moves it.
-  got = waitUID(*tak, "telegram-78");
-  ASSERT_TRUE(got);
-  EXPECT_DOUBLE_EQ(got->ev.Point.Lat, 38.82);
-  // Shared until turned off: a day at most.
-  got = waitUID(*tak, "telegram-79");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->ev.Stale.UnixNanos() - got->ev.Time.UnixNanos(), std::chrono::nanoseconds(24h).count());
-  // Must come before the loop: only once the marker is there does the absence of telegram-80 mean
-  // anything.
+  // In the order of the updates. Each edit of Ben's live location stands for itself: accuracy,
+  // heading and period of an earlier message do not carry over. A period is used as it is, 900
+  // seconds giving 15 minutes, but for a day at most.
+  const std::vector<WantPosition> want{
+      {.uid = "telegram-78", .callsign = "Ben", .lat = 38.81, .lon = -77.21, .ce = 12.5,
+       .course = "270.0", .stale = 15min},
+      {.uid = "telegram-78", .callsign = "Ben", .lat = 38.82, .lon = -77.22, .stale = 15min},
+      {.uid = "telegram-78", .callsign = "Ben", .lat = 38.83, .lon = -77.23},
+      {.uid = "telegram-79", .callsign = "Cat", .lat = 1, .lon = 2, .stale = 24h}};
+  for (const WantPosition& w : want) {
+    got = waitUID(*tak, w.uid);
+    ASSERT_TRUE(got) << "no position at " << w.lat << " for " << w.uid;
+    expectPosition(got->ev, w);
+  }
+  // Must come before the loop: only once the marker is there does the absence of telegram-80 and
+  // telegram-81 mean anything.
   ASSERT_TRUE(tak->WaitFor([&](const Received& r) { return r.ev.Type == "b-t-f"; }));
-  for (const auto& r : tak->got) EXPECT_NE(r.ev.UID, "telegram-80");
-  // Updates 1 to 4 and the marker. The rejected location is not counted, and the edit counts like
-  // a new position.
-  EXPECT_EQ(status()["received"].as_int64(), 5);
+  for (const auto& r : tak->got) {
+    EXPECT_NE(r.ev.UID, "telegram-80");
+    EXPECT_NE(r.ev.UID, "telegram-81");
+  }
+  // Updates 1 to 5 and the marker. The two ignored locations are not counted, and an edit counts
+  // like a new position.
+  EXPECT_EQ(status()["received"].as_int64(), 6);
 }
 
 TEST_F(TelegramTest, WithoutLocationsOrChatOnlyTheOtherPasses) {
@@ -176,7 +198,8 @@
   WaitPolling();
   auto tak = device("alice", "ANDROID-alice", "Alice");
   bot.updates({update({.update = 1, .location = bj::object{{"latitude", 1}, {"longitude", 2}}}),
-               update({.update = 2, .text = "marker"})});
+               update({.update = 2, .edited = true, .location = bj::object{{"latitude", 3}, {"longitude", 4}}}),
+               update({.update = 3, .text = "marker"})});
   ASSERT_TRUE(tak->WaitFor([&](const Received& r) { return r.ev.Type == "b-t-f"; }));
   for (const auto& r : tak->got) EXPECT_NE(r.ev.UID, "telegram-77");
 
@@ -191,9 +214,43 @@
   // been passed over.
   bot.updates({update({.update = 1, .text = "not carried"}),
                update({.update = 2, .location = bj::object{{"latitude", 1}, {"longitude", 2}}})});
-  ASSERT_TRUE(waitUID(*tak, "telegram-77"));
+  auto got = waitUID(*tak, "telegram-77");
+  ASSERT_TRUE(got);
+  expectPosition(got->ev, {.uid = "telegram-77", .callsign = "Ann Lee", .lat = 1, .lon = 2});
   for (const auto& r : tak->got) EXPECT_NE(r.ev.Type, "b-t-f");
   EXPECT_EQ(status()["received"].as_int64(), 1);
+}
+
+// The reader alone, without a server.
+TEST(TelegramReadTest, LocationMembersOfTheWrongTypeReadAsAbsent) {
+  bj::object loc{{"latitude", 38.5},
+                 {"longitude", -77},
+                 {"horizontal_accuracy", 12.5},
+                 {"heading", 270},
+                 {"live_period", 900}};
+  // First with the right types, so that the zeros below come from the types alone.
+  tgMessage m = tgReadMessage(bj::object{{"location", loc}});
+  ASSERT_TRUE(m.location);
+  EXPECT_DOUBLE_EQ(m.location->longitude, -77);
+  EXPECT_DOUBLE_EQ(m.location->horizontalAccuracy, 12.5);
+  ASSERT_TRUE(m.location->heading);
+  EXPECT_DOUBLE_EQ(*m.location->heading, 270);
+  EXPECT_EQ(m.location->livePeriod, 900);
+
+  loc["horizontal_accuracy"] = "near";
+  loc["heading"] = bj::array{1};
+  loc["live_period"] = "soon";
+  m = tgReadMessage(bj::object{{"location", loc}});
+  ASSERT_TRUE(m.location);
+  EXPECT_DOUBLE_EQ(m.location->latitude, 38.5);
+  EXPECT_DOUBLE_EQ(m.location->longitude, -77);
+  EXPECT_EQ(m.location->horizontalAccuracy, 0);
+  EXPECT_FALSE(m.location->heading);
+  EXPECT_EQ(m.location->livePeriod, 0);
+
+  m = tgReadMessage(bj::object{{"location", "here"}, {"text", "hello"}});
+  EXPECT_FALSE(m.location);
+  EXPECT_EQ(m.text, "hello");
 }
 
 TEST_F(TelegramTest, OddUpdatesCrashNothing) {
